The channel bar's tests give the bar its titles once, as the screen loads, and have no way to change them afterwards. Rebuilding a bar that already shows titles and has one chosen is therefore not exercised, although that is what an edited channel list needs.

Please let a test change the titles of a bar on screen. Cover the same titles again, another order, fewer titles with the chosen position kept or gone, and more titles. Check the titles, the selection and the cursor after each change, and that the row starts and stops scrolling as titles come and go.

The bar takes its titles from an `RDN_ContainerBarParam`. In `BarHost::viewDidLoad` that parameter is a local variable, made from `m_titles` and an empty later list and then passed to the `RDN_ContainerBar` constructor. Once the function returns, the host has only `bar`, and the bar has no public accessor for its parameter. A test can therefore decide what the bar starts with, but it cannot alter the titles of a bar that is already on screen.

That leaves out a promise the bar makes. Its header describes `updateContainer` as rebuilding the items and choosing one, namely the current one, limited to the last. Both halves only become interesting when the list differs from the one the bar was built with, and the limit only matters when the list has become shorter. I want both halves pinned down.

The smallest opening is to keep the shared parameter in the host. The constructor accepts a `std::shared_ptr` and the bar stores one, so host and bar can look at the same object. I turn the local into a member, `m_param`, and add `changeTitles`, which assigns `titlesArr` and calls `updateContainer`. The comment in `viewDidLoad` says the bar holds its own copy, which would mislead once the host shares the object, so it has to say who holds it and why.

I considered showing a second `BarHost` with the new titles instead. That would build a new bar, which starts without any previously chosen position, so it would test construction again rather than the rebuild. I also considered letting each test reach into the parameter directly. That would spread the pair of steps, assign and then rebuild, over the tests, and a test that forgot the second step would be checking stale items.

Take the titles 推荐, 素描圈 and 色彩圈 with position 2 chosen, and then a list of only 推荐 and 素描圈. Under the present lines this cannot be written, because the parameter is out of reach after `viewDidLoad`. With `changeTitles` the bar is asked to rebuild while its current position, 2, no longer exists. The last position is now 1, so I expect two items, `currentBarItemIndex()` equal to 1, item 1 selected and item 0 not selected.

The second example is a reordering. With the same three titles and position 1 chosen, the list becomes 推荐, 色彩圈, 素描圈. The bar stores its current choice as an index and not as a text, so after the rebuild position 1 is still current, although the title standing there is now 色彩圈. This deserves its own row with a comment, since a reader could reasonably expect the selection to travel with 素描圈.

The remaining rows cover the ordinary directions. Giving the same titles again must leave position 1 chosen. Going from three titles to two with position 1 chosen must also keep it, which separates the limit from a plain reset to the first title. Going from two titles to four with position 1 chosen checks that new items appear and do not take the selection. One data-driven test fits these rows, because they differ only in the titles and the two positions.

For every position, the test compares the item's `title()` with the new list and its `selected()` state with whether it is the expected current one. Checking only the chosen item would miss a second item that stays highlighted after a rebuild. The comparison of `items().size()` with the list comes before the loop, so a leftover or missing item fails there, before any single item is asked for its title.

The chosen position is set up through `updateContainerClickIndex`, and the test confirms `currentBarItemIndex()` before it changes the titles. Without that precondition, a setup that silently stayed on position 0 could make a later failure look like a fault of the rebuild. The reports collected so far are cleared at that point too, so what follows concerns the rebuild alone.

I am deliberately modest about what the delegate hears. The header does not say whether a rebuild that keeps its position reports it again, so I do not demand a report. What I can demand is that any index reported during the rebuild is smaller than the new number of titles, since a larger one would ask for the page of a title that is gone. If the bar reports nothing, that loop checks nothing, and the other assertions carry the test.

The cursor needs the same horizontal check that `springingBackOntoTheFirstPageKeepsItChosen` makes: its centre must lie within the item, taken at the item's mid height. I move that check into `cursorIsUnder`, which takes the bar and an index, and the existing test calls it with 0. The comparison is the same, so that test loses nothing. Using the centre also suits a rebuild, where item widths change and an exact edge comparison could depend on rounding.

Row width is a separate concern, so it gets its own test, `rebuildingResizesTheRow`. It starts with two titles, whose content is exactly as wide as the row. It then gives the bar seven titles and expects items within a point of `calcBarItemTitleWidth()`, with content wider than the row. Finally it returns to the first two and expects the two item widths to add up to the row's width and the content to match it again. The way back matters most, because an item width or content size left over from the seven titles would leave a row of two scrolling for no reason.

On the default 375-point screen with the 50-point drop button, the row is 325 points wide, so two titles take 162.5 points each before rounding. That is why I compare the sum of the two widths rather than each half. The test asks the bar for `itemsView()` after each change instead of holding on to a pointer, so it does not rest on the rebuild keeping the same scroll view.

I do not assert the scroll offset after a rebuild. The header says which title is chosen but not where the row comes to rest, so such an expectation would be a guess. The file's opening comment also needs a sentence on the new ability, because it describes what the host does and a reader would otherwise take the titles as fixed. Production code is not involved: the tests use only the bar's public functions and the parameter's public `titlesArr`.

@@ -3,8 +3,9 @@
  * plain screen in a real window. Each test gets a fresh TestHome in init and shows a BarHost. Its
  * viewDidLoad builds the parameter from its titles and an empty later list, then lays the bar 40
  * points tall at y 64 across the screen. As the bar's delegate, the host records each index the
- * bar reports and each drop tap. Animations are switched off once for the whole case, so scrolls,
- * cursor moves and colour changes take effect at once.
+ * bar reports and each drop tap. It also keeps the parameter, so a test can change the titles of
+ * a bar on screen and have it rebuilt. Animations are switched off once for the whole case, so
+ * scrolls, cursor moves and colour changes take effect at once.
  */
 #include "../core/ShellTestKit.h"
 #include "TestHome.h"
@@ -35,22 +36,37 @@
         chosen.append(index);
     }
     void rdn_ContainerBar_clickDrop(RDN_ContainerBar *, Button *) override { ++drops; }
+    // Gives the bar on screen other titles, as an edited channel list does, and rebuilds it.
+    void changeTitles(const QStringList &titles)
+    {
+        m_param->titlesArr = titles;
+        bar->updateContainer();
+    }
 
 protected:
     void viewDidLoad() override
     {
-        // The factory's result is copied into a new shared parameter, so the bar holds its own
-        // copy.
-        auto param = std::make_shared<RDN_ContainerBarParam>(
+        // The factory's result is copied into a new shared parameter, held by this host and its
+        // bar, so changeTitles alters the titles the bar reads.
+        m_param = std::make_shared<RDN_ContainerBarParam>(
             *RDN_ContainerBarParam::getRDN_ContainerViewParamWithTitles(m_titles, {}));
-        bar = new RDN_ContainerBar(QRect(0, 64, int(ScreenMetrics::W()), 40), param, view());
+        bar = new RDN_ContainerBar(QRect(0, 64, int(ScreenMetrics::W()), 40), m_param, view());
         bar->setDelegate(this);
         bar->show();
     }
 
 private:
     QStringList m_titles;
+    std::shared_ptr<RDN_ContainerBarParam> m_param;
 };
+
+// Whether the cursor stands under the title at index. Only the cursor's horizontal centre is
+// tested, placed at the item's own mid height, so the cursor's vertical position does not matter.
+bool cursorIsUnder(RDN_ContainerBar *bar, qint64 index)
+{
+    const QRect item = bar->barItemWithIndex(index)->geometry();
+    return item.contains(QPoint(bar->cursorView()->geometry().center().x(), item.center().y()));
+}
 
 } // namespace
 
@@ -76,6 +92,9 @@
     void dropButtonToggles();
     void pullingTheFirstPageRightBlendsOnlyTheFirstItem();
     void springingBackOntoTheFirstPageKeepsItChosen();
+    void rebuildingFollowsTheTitles_data();
+    void rebuildingFollowsTheTitles();
+    void rebuildingResizesTheRow();
 
 private:
     BarHost *show(const QStringList &titles)
@@ -228,10 +247,72 @@
     QCOMPARE(bar->barItemWithIndex(0)->button()->currentTitleColor(), Palette::accentRed);
     QCOMPARE(bar->barItemWithIndex(1)->button()->currentTitleColor(), plain);
     // The cursor is back under the first title.
-    const QRect first = bar->barItemWithIndex(0)->geometry();
-    // Only the cursor's horizontal centre is tested, placed at the item's own mid height, so the
-    // cursor's vertical position does not matter.
-    QVERIFY(first.contains(QPoint(bar->cursorView()->geometry().center().x(), first.center().y())));
+    QVERIFY(cursorIsUnder(bar, 0));
+}
+
+void TestRDNContainerBar::rebuildingFollowsTheTitles_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("chosen"); // the position chosen before the titles change
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("current"); // the position expected once the bar is rebuilt
+    const QStringList two{"推荐", "素描圈"};
+    const QStringList three{"推荐", "素描圈", "色彩圈"};
+    const QStringList reordered{"推荐", "色彩圈", "素描圈"};
+    const QStringList four{"推荐", "素描圈", "色彩圈", "声乐圈"};
+    QTest::newRow("the same titles") << three << 1 << three << 1;
+    // The bar keeps the position, not the title that stood there.
+    QTest::newRow("another order") << three << 1 << reordered << 1;
+    QTest::newRow("fewer titles, position kept") << three << 1 << two << 1;
+    // The chosen position is past the new end, so the last title takes over.
+    QTest::newRow("fewer titles, position gone") << three << 2 << two << 1;
+    QTest::newRow("more titles") << two << 1 << four << 1;
+}
+
+void TestRDNContainerBar::rebuildingFollowsTheTitles()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, after);
+    QFETCH(int, current);
+    BarHost *host = show(before);
+    RDN_ContainerBar *bar = host->bar;
+    bar->updateContainerClickIndex(chosen);
+    QCOMPARE(bar->currentBarItemIndex(), qint64(chosen));
+    // Only what the rebuild itself reports is looked at below.
+    host->chosen.clear();
+    host->changeTitles(after);
+    QCOMPARE(bar->items().size(), after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(bar->barItemWithIndex(i)->title(), after.at(i));
+        QCOMPARE(bar->barItemWithIndex(i)->selected(), i == current);
+    }
+    QCOMPARE(bar->currentBarItemIndex(), qint64(current));
+    QVERIFY(cursorIsUnder(bar, current));
+    // No report may name a title that is gone.
+    for (qint64 index : host->chosen)
+        QVERIFY(index < after.size());
+}
+
+void TestRDNContainerBar::rebuildingResizesTheRow()
+{
+    const QStringList few{"推荐", "素描圈"};
+    const QStringList many{"推荐", "素描圈", "色彩圈", "声乐圈", "书法圈", "舞蹈圈", "播音主持圈"};
+    BarHost *host = show(few);
+    RDN_ContainerBar *bar = host->bar;
+    QCOMPARE(bar->itemsView()->contentSize().width(), double(bar->itemsView()->width()));
+    // Seven titles no longer fit: each takes the widest title's width and the row scrolls.
+    host->changeTitles(many);
+    const double widest = bar->calcBarItemTitleWidth();
+    for (RDN_ContainerBarItem *item : bar->items())
+        QVERIFY(qAbs(item->width() - widest) <= 1);
+    QVERIFY(bar->itemsView()->contentSize().width() > bar->itemsView()->width());
+    // Back to two titles, they share the row again and nothing scrolls.
+    host->changeTitles(few);
+    const QList<RDN_ContainerBarItem *> items = bar->items();
+    QCOMPARE(items.size(), few.size());
+    QCOMPARE(items.at(0)->width() + items.at(1)->width(), bar->itemsView()->width());
+    QCOMPARE(bar->itemsView()->contentSize().width(), double(bar->itemsView()->width()));
 }
 
 // QTEST_MAIN builds the application object these widget tests run under.
